The tests for "open_step_file" check too little. When a file gives no solid or the file question is cancelled, they compare only the geometry, so a replaced job or a changed modified mark would go unnoticed. A successful opening is judged by the part's bounds alone, which a plain block without the bore would also satisfy. Nothing covers an assembly, or cancelling the save question when the document has unsaved changes. Please cover these cases, so that a lost job, a filled bore, a misplaced instance or discarded work makes a test fail. Keep the existing checks.

The tests for "open_step_file" make two promises: a good file becomes a new job, and an opening that does not happen leaves the document as it was. The present checks cover both only in part. I want the assertions to carry the whole promise, and I want to add two situations that a user easily meets, an assembly and a document with unsaved changes.

The unhappy cases come first. Both the loop over bad files and the cancelled file question save `Doc()->GetGeometry()` in `before` and compare it again afterwards. The queue is checked as well, but nothing else of the document is. `CTolvaneDoc` also holds the job, and it counts changes with a revision that decides whether the document is modified. A failing opener could install an empty job through `SetJob` and still satisfy the geometry comparison, because `SetJob` does not replace the geometry.

Suppose the box model is loaded, the document is unmodified at revision n, and the command installs a fresh job before it finds that the file holds no solid. Under the present lines the geometry pointer is still the same, so that comparison passes. With the new state comparison the job pointer differs, the revision is above n because `SetJob` commits, and `IsModified` turns from false to true. Three expectations fail, and together they describe what happened.

I therefore want one small record of the document's state, taken before the command and compared after it. It holds the geometry, the job, the revision and the modified answer. Both pointers are kept as shared pointers. The present comment in the bad-file test gives the reason: an object that is kept alive cannot be confused with a new one at a reused address. The same reasoning now applies to the job, so the comment belongs with the record.

The revision and the modified answer are not redundant. `ClearModified` marks the current revision as saved without incrementing it, so a command that wrongly calls it leaves the revision alone and changes only what `IsModified` returns. Conversely, an extra commit on a document that is already modified changes only the revision. Comparing both catches either mistake.

The undo list stays out of the record. In these tests it is most likely empty, so comparing it would prove little, and a real entry would need a type that `TolvaneDoc.h` only forward-declares. An addition to the list would still show, because `AddUndo` increments the revision.

Next, the successful opening. The present checks look at the part's low x, its x and y sizes and its low z. Those are properties of the bounding box. The fixture is a box with a vertical through bore, and a block with the bore filled in has exactly the same bounding box. The low y and the z size are not compared either, so a part shifted along y would pass these bounds checks. Both are cheap to add next to the others.

For the bore I use `CPolygonModel2::IntersectLine`, which intersects an infinite line with every triangle and returns false when nothing is hit. A line down the axis of an open bore hits nothing, while a line through the material beside it enters at the bottom face and leaves at the top. I prefer this to comparing triangle counts, because a count depends on the meshing deflection and would tie the test to a setting it has no interest in.

Here are the values for a box turned by 90 degrees about z and moved by (100, 50, -5). The default box is 40 by 30 by 10 with its bore at (20, 15), so `Placement::Apply` puts the bore's axis at x 85, y 70. The vertical line there must miss. The point (3, 7) beside the bore lands at x 93, y 53, and the line through it must hit first at z -5 and last at z 5. If the bore were filled, the present bounds would come out the same and pass, whereas the first probe would now report a hit and fail.

The order of the two hits is well defined. `IntersectLine` returns in `first` the hit with the smallest parameter measured from the first point, and I pass the lower point first. The point (3, 7) is well away from the bore, whose radius is 5, and from the outer faces, so the line passes through both flat faces and runs along no wall. I keep the 1e-3 tolerance that the neighbouring checks use.

The assembly case reuses the same probe. `WriteAssembly` writes one solid placed twice, and I place one instance as drawn and the other with the turn and shift above. The first spans 0 to 40 in x and 0 to 30 in y, and the second spans 70 to 100 in x and 50 to 90 in y, so they do not overlap and each vertical line meets one instance only. The combined bounds must run from (0, 0, -5) to (100, 90, 10). Bounds alone would not show that both instances kept their own bore, so I probe each of them. I do not assert the number of objects, because whether an assembly becomes one mesh object or several is probably the importer's decision and is not part of this promise.

The last case is the document with unsaved changes. The comment on `MayReplaceDocument` says that every opener asks before it replaces a modified document, and that Cancel leaves the document, its modified mark and its undo list as they were. The test calls `SetModified`, passes a good file by name and answers the one dialog with `wxID_CANCEL`. The state must then match and the queue must be empty. The modified answer carries real weight here, because it is true beforehand and must stay true.

That test also has to prove which dialog it answered. If the command ignored its "filename" argument and asked for a file, cancelling that question would leave the document alone too, and the test would pass for the wrong reason. `DialogAnswerer` records the message of each dialog, so I look for the documented question in it. I search for the text instead of requiring equality, because a dialog built from several static texts is recorded with all of them joined. I leave the command's return value unchecked, as the existing cancelled case does, since nothing I know of fixes it for a cancelled question.

None of this needs a change in the program, because the new expectations follow from the documented behaviour of the document, the model and the controller. The existing checks stay: the two geometry comparisons move into the shared helper, and the queue and error checks remain where they are. The opening comment should name the assembly and the save question, and say what leaving the document as it was means. The standard headers for `std::uint64_t` and `std::shared_ptr` are worth including directly, now that the test names both types itself.

@@ -1,7 +1,8 @@
 // "open_step_file" driven by name through the controller: a STEP file made
-// by OpenCASCADE becomes a new job and queues the orientation step; files
-// that cannot be opened or hold no solid, and a cancelled file question,
-// leave the document as it was.
+// by OpenCASCADE becomes a new job and queues the orientation step, each
+// instance of an assembly where the file places it; files that cannot be
+// opened or hold no solid, a cancelled file question and a cancelled save
+// question leave the document as it was: geometry, job and modified mark.
 #include "controller/Tolvane.h"
 
 #include "app/controller_fixture.h"
@@ -20,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,12 +62,49 @@
         // check the result before using it.
         return std::dynamic_pointer_cast<CPolygonModel2>(Doc()->GetGeometry());
     }
+    // Probes the model with two lines along the bore, at the place where `where` puts the box: the
+    // bounds alone would be the same for a block without its bore.
+    void ExpectBoredBoxAt(const BoredBox& box, const Placement& where)
+    {
+        Point first;
+        Point last;
+        EXPECT_FALSE(Model()->IntersectLine(where.Apply({box.cx, box.cy, 0}),
+                                            where.Apply({box.cx, box.cy, box.sz}), first, last))
+            << "the bore is open from end to end";
+        // A point beside the bore, well inside the box.
+        const Point low = where.Apply({3, 7, 0});
+        const Point high = where.Apply({3, 7, box.sz});
+        ASSERT_TRUE(Model()->IntersectLine(low, high, first, last)) << "material beside the bore";
+        EXPECT_NEAR(first.z, low.z, 1e-3);
+        EXPECT_NEAR(last.z, high.z, 1e-3);
+    }
     void OpenBoxModel()
     {
         Doc()->SetGeometry(command_fixtures::BoxModel(10, 10, 10));
         // The tests expect an empty queue after a failed or cancelled command, so nothing from
         // this setup may remain in it.
         Controller().ClearQueue();
+    }
+    // What an opening that does not happen must leave alone. Holding the pointers keeps the old
+    // objects alive, so an equal pointer later is the same object and not a new one at a reused
+    // address.
+    struct DocState
+    {
+        std::shared_ptr<CGeometry> geometry;
+        std::shared_ptr<CJob> job;
+        std::uint64_t revision;
+        bool modified;
+    };
+    DocState State()
+    {
+        return {Doc()->GetGeometry(), Doc()->GetJob(), Doc()->GetRevision(), Doc()->IsModified()};
+    }
+    void ExpectUntouched(const DocState& before)
+    {
+        EXPECT_EQ(Doc()->GetGeometry(), before.geometry);
+        EXPECT_EQ(Doc()->GetJob(), before.job);
+        EXPECT_EQ(Doc()->GetRevision(), before.revision);
+        EXPECT_EQ(Doc()->IsModified(), before.modified);
     }
 };
 
@@ -91,13 +131,41 @@
     EXPECT_NEAR(part.GetMin().x, 100 - box.sy, 1e-3);
     EXPECT_NEAR(part.GetSize().x, box.sy, 1e-3);
     EXPECT_NEAR(part.GetSize().y, box.sx, 1e-3);
+    EXPECT_NEAR(part.GetMin().y, 50, 1e-3);
     EXPECT_NEAR(part.GetMin().z, -5, 1e-3);
+    EXPECT_NEAR(part.GetSize().z, box.sz, 1e-3);
+    ExpectBoredBoxAt(box, where);
     // The new job's stock has the turned part's size in x and z, with no margin added.
     const tl::Bounds stock = Doc()->GetJob()->GetStock()->GetBounds();
     EXPECT_NEAR(stock.GetSize().x, box.sy, 1e-3);
     EXPECT_NEAR(stock.GetSize().z, box.sz, 1e-3);
     // Without a main window the deferred "FitToWindow" is never posted, so
     // the orientation step is all that the opening itself queues.
+    opener_checks::ExpectNewJobThenOrientation(Controller());
+}
+
+TEST_F(StepCommandTest, AnAssemblyKeepsEachInstanceInItsPlace)
+{
+    const BoredBox box;
+    const Placement asDrawn{};
+    const Placement turned{{0, 0, 1}, 90, {100, 50, -5}};
+    const fs::path path = Folder() / "assembly.step";
+    ASSERT_TRUE(step_fixtures::WriteAssembly(path.string(), box, asDrawn, turned));
+
+    ASSERT_TRUE(Controller().RunCommand("open_step_file", FileArgs(path)));
+    EXPECT_TRUE(shell.errors.empty());
+    ASSERT_TRUE(Model());
+    // The instance as drawn gives the low x and y and the high z, the turned one the others.
+    const tl::Bounds both = Model()->GetBounds(true);
+    EXPECT_NEAR(both.GetMin().x, 0, 1e-3);
+    EXPECT_NEAR(both.GetMin().y, 0, 1e-3);
+    EXPECT_NEAR(both.GetMin().z, -5, 1e-3);
+    EXPECT_NEAR(both.GetMax().x, 100, 1e-3);
+    EXPECT_NEAR(both.GetMax().y, 50 + box.sx, 1e-3);
+    EXPECT_NEAR(both.GetMax().z, box.sz, 1e-3);
+    // The instances stand apart in x, so each vertical probe meets one of them only.
+    ExpectBoredBoxAt(box, asDrawn);
+    ExpectBoredBoxAt(box, turned);
     opener_checks::ExpectNewJobThenOrientation(Controller());
 }
 
@@ -132,16 +200,14 @@
     std::ofstream(Folder() / "junk.stp", std::ios::binary) << std::string(3000, '\xA5') << "ISO-10303-21;";
 
     OpenBoxModel();
-    // Holding this pointer keeps the old model alive, so the comparisons below prove it is the
-    // same object and not a new one at a reused address.
-    const auto before = Doc()->GetGeometry();
+    const DocState before = State();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Errors pile up in the shell, so each case starts from none to make the count of one
         // meaningful.
         shell.errors.clear();
         EXPECT_FALSE(Controller().RunCommand("open_step_file", FileArgs(Folder() / c.file)));
-        EXPECT_EQ(Doc()->GetGeometry(), before);
+        ExpectUntouched(before);
         EXPECT_TRUE(Controller().GetQueue().empty());
         ASSERT_EQ(shell.errors.size(), 1u);
         EXPECT_EQ(shell.errors[0], c.message);
@@ -151,16 +217,37 @@
 TEST_F(StepCommandTest, ACancelledFileQuestionChangesNothing)
 {
     OpenBoxModel();
-    const auto before = Doc()->GetGeometry();
+    const DocState before = State();
     tl::test::DialogAnswerer answerer;
     answerer.Answer(wxID_CANCEL);
     // Empty arguments carry no filename, which is what makes the command ask for one.
     Controller().RunCommand("open_step_file", json_value());
     EXPECT_TRUE(answerer.done());
     EXPECT_EQ(answerer.unexpected(), 0);
-    EXPECT_EQ(Doc()->GetGeometry(), before);
+    ExpectUntouched(before);
     EXPECT_TRUE(shell.errors.empty());
     EXPECT_TRUE(Controller().GetQueue().empty());
 }
 
+TEST_F(StepCommandTest, ACancelledSaveQuestionKeepsTheUnsavedDocument)
+{
+    const fs::path path = Folder() / "unwanted.step";
+    ASSERT_TRUE(step_fixtures::WriteBoredBox(path.string(), BoredBox{}, {}));
+    OpenBoxModel();
+    Doc()->SetModified();
+    const DocState before = State();
+    ASSERT_TRUE(before.modified);
+
+    tl::test::DialogAnswerer answerer;
+    answerer.Answer(wxID_CANCEL);
+    Controller().RunCommand("open_step_file", FileArgs(path));
+    EXPECT_EQ(answerer.unexpected(), 0);
+    // A cancelled file question would leave the document alone too, so the text tells them apart.
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_NE(answerer.seen()[0].message.find(L"Save changes before opening another file?"),
+              std::wstring::npos);
+    ExpectUntouched(before);
+    EXPECT_TRUE(Controller().GetQueue().empty());
+}
+
 } // namespace
